The drive root tests run over the simulated dock with a single arrangement: the FAT32 disk in bay 1 and the NTFS disk in bay 2, both partitioned at 1 MiB with 512-byte sectors. A disk that is one volume from its first byte never gets a root there, although the image table can describe such disks, with 4096-byte sectors too. Nor is it tested what a letter's root reports once the two disks have changed places. Please cover both situations with the existing images, and keep the leak check meaningful for each dock a test uses.

SimRootTest builds its dock once, inside SetUp. It looks up disk-fat32-at1m and disk-ntfs-at1m, writes one description text with E for bay 1 and F for bay 2, loads it, installs the simulation and sets the sector size of both bay slots to 512. A test can still change a slot or a fault switch afterwards, but the images in the bays are fixed. So the roots these tests get from real volumes come from two partitioned disks only.

Two kinds of input are missing as a result. The first is a disk without a partition table, where the boot sector is sector 0 and the volume's offset is 0. The simulated dock supports this: a disk whose sector 0 is a FAT or NTFS boot sector is one volume from byte 0 to its end. ImageRow already carries an offset, a sector size and a cluster size, so the expected values for such a disk are at hand.

Offset 0 deserves its own check because it lies next to the special value. RootVolumeInfo uses -1 for an offset that was not found, and SupportsFastCopy requires a known one. A condition that treated 0 like -1 would turn down every unpartitioned disk, and a dock whose partitions both start at 1048576 cannot reveal that. FindRootByBayAndOffset has the same exposure, since it compares the offset directly.

The second missing input is a changed disk behind a letter that already has a root. GetOrCreateDriveRoot returns the current root of a letter if there is one, and identifies the volume only when it makes a new one. The old facts therefore stay until the root is removed. The call at the end of WhatCannotBeRead, which asks for G with another bay, pins the identity of the node, but G has no volume, so there are no facts on it that could become outdated.

Both cases need to choose the images, so loading has to move out of SetUp into something a test can call again. I make it a member of the fixture, LoadBays, which takes two ImageRow references. SetUp calls it with the same two disks as today. The letters stay with the bays, E for the first and F for the second, so the existing tests find the drives where they expect them.

A second fixture class for other layouts would be the obvious alternative. It would have to repeat the saving of BaySlots, the installed flag and the whole TearDown, or force a common base class on both. It also could not express the exchange of disks, where one test needs two docks in sequence while a root survives between them. A callable loader handles both cases with one set of cleanup code.

The sector size has to travel with the image. The present description names none, and the slots get 512 regardless. LoadBays writes sector_size from the row into the description and puts the same number into the bay slot. WhatCannotBeRead shows that the slot's value decides whether the boot sector is read at all, so the two must agree. For the two partitioned disks the row should say 512, because their volumes are already read correctly with that size.

Reloading has one trap. SimLoadDescription drops every simulated handle that is still open and starts with an empty leak report. If a test loaded ten docks, TearDown would judge only the tenth, and a handle leaked over the first nine would vanish unnoticed. LoadBays therefore looks at the report before it loads, as soon as the simulation is installed, and returns a failure with the report's details when it is not clean.

The order in SetUp changes slightly for the same reason. LoadBays writes the sector sizes into BaySlots, so the old entries have to be saved before it runs, not after SimInstall as today. The slots are written only after a successful load. If the first load fails, BaySlots is still untouched, installed is still false and TearDown has nothing to restore. LoadBays returns an AssertionResult, so an ASSERT_TRUE in the calling test stops that test and shows the message.

For unpartitioned disks I go through the rows and take those with offset 0. The simulated disks accept sector sizes of 512 and 4096 only, so a row with any other size is passed over. The tested image goes into bay 1 while the partitioned NTFS disk stays in bay 2. That avoids relying on how a description treats a bay without an image. A counter makes the test fail if no row qualifies, because a loop that checks nothing would otherwise pass.

Take a row named with fat16, offset 0, sector 512 and cluster 2048. Under the present SetUp its image never reaches a bay, and E is always the FAT32 volume at 1048576. With LoadBays, E becomes that image, and its root must report kFsFat16, a cluster size of 2048 and a partition offset of 0. SupportsFastCopy must accept it, and a lookup for bay 0 and offset 0 must return it. Lookups for bay 0 at 1048576 and for bay 1 at offset 0 must return null.

The root must also go before the next image is loaded, since E would otherwise keep the facts of the previous one. FreeAllRoots from the shared fixture header does that without notifications and without tracking. If an assertion stops the loop early, the base TearDown frees what is left, so no additional cleanup is needed.

For the exchange, E starts as FAT32 with bay 0. After the disks trade places, GetOrCreateDriveRoot must return the same node, still with kFsFat32. RemoveDriveRootByLetter then empties the slot in CurrentRoots, which works only while tracking is on, so the test enables it first. A new root for E must report kFsNtfs with 4096-byte clusters, and F must report kFsFat32 with 512-byte clusters and bay index 1. Both offsets stay 1048576, so the file system and the cluster size are what tell the disks apart.

I leave the fault switches alone. It would be tempting to fail only one of the two partition queries and expect the other to supply the offset, but WhatCannotBeRead sets both together, and I would first have to check how the root code orders them. The expectations I add rest on the documented behaviour of the root functions and of the simulated dock, and on values the image table already supplies. No existing check is dropped or loosened.

@@ -18,7 +18,8 @@
 
 // One formatter-made image: offset is the byte position of its boot sector in the image file, and
 // sector and cluster are sizes in bytes that the tests compare with what IdentifyBootSector
-// reports.
+// reports. An image whose boot sector is at offset 0 has no partition table: the volume fills the
+// whole disk.
 struct ImageRow {
     std::string name;
     std::string path;  // Windows form
@@ -179,30 +180,49 @@
     }
 }
 
-// Bay 1 holds the FAT32 disk (E:), bay 2 the NTFS disk (F:), both partitions at 1 MiB.
+// The description of one bay that holds the image, with one drive letter for its volume.
+std::string BaySection(int bay, const ImageRow &row, char letter)
+{
+    return "[bay" + std::to_string(bay) + "]\nimage=" + row.path +
+           "\nsector_size=" + std::to_string(row.sector) + "\nletters=" + letter + "\n";
+}
+
+// At the start of a test bay 1 holds the FAT32 disk (E:), bay 2 the NTFS disk (F:), both partitions
+// at 1 MiB. LoadBays puts other images into the bays.
 class SimRootTest : public TreeTest {
 protected:
     void SetUp() override
     {
         TreeTest::SetUp();
         rows = ImageRows();
-        const ImageRow *fat = Row(rows, "disk-fat32-at1m");
-        const ImageRow *ntfs = Row(rows, "disk-ntfs-at1m");
-        if (!fat || !ntfs)
+        fat32Disk = Row(rows, "disk-fat32-at1m");
+        ntfsDisk = Row(rows, "disk-ntfs-at1m");
+        if (!fat32Disk || !ntfsDisk)
             GTEST_SKIP() << "disk image fixtures not built";
-        std::string text = "[dock]\npresent=1\n[bay1]\nimage=" + fat->path +
-                           "\nletters=E\n[bay2]\nimage=" + ntfs->path + "\nletters=F\n";
-        std::string error;
-        ASSERT_TRUE(SimLoadDescription(text.c_str(), nullptr, &error)) << error;
+        // BaySlots is shared by the whole program, so the old entries are kept for TearDown. This
+        // comes before LoadBays, which changes them.
+        for (int i = 0; i < kBaySlotCount; ++i)
+            saved[i] = BaySlots[i];
+        ASSERT_TRUE(LoadBays(*fat32Disk, *ntfsDisk));
         SimInstall();
         // TearDown also runs after a skip or a failed assertion above, and this flag tells it
         // whether there are slots to restore and a simulation to remove.
         installed = true;
-        // BaySlots is shared by the whole program, so the old entries are kept for TearDown.
-        for (int i = 0; i < kBaySlotCount; ++i) {
-            saved[i] = BaySlots[i];
-            BaySlots[i].sectorSize = 512;
-        }
+    }
+    // Makes a new dock with these images in bay 1 (E:) and bay 2 (F:). Roots that exist already
+    // stay as they are.
+    ::testing::AssertionResult LoadBays(const ImageRow &first, const ImageRow &second)
+    {
+        // Loading empties the leak report, so the dock in use until now is checked here.
+        if (installed && !SimGetLeakReport().Clean())
+            return ::testing::AssertionFailure() << SimGetLeakReport().details;
+        std::string text = "[dock]\npresent=1\n" + BaySection(1, first, 'E') + BaySection(2, second, 'F');
+        std::string error;
+        if (!SimLoadDescription(text.c_str(), nullptr, &error))
+            return ::testing::AssertionFailure() << error;
+        BaySlots[0].sectorSize = static_cast<int32_t>(first.sector);
+        BaySlots[1].sectorSize = static_cast<int32_t>(second.sector);
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override
     {
@@ -218,6 +238,8 @@
         }
     }
     std::vector<ImageRow> rows;
+    const ImageRow *fat32Disk = nullptr;  // both point into rows
+    const ImageRow *ntfsDisk = nullptr;
     BaySlot saved[kBaySlotCount];
     bool installed = false;
 };
@@ -279,6 +301,32 @@
     EXPECT_EQ(views.log.back(), "remove -/E:");
 }
 
+TEST_F(SimRootTest, VolumesWithoutPartitionTable)
+{
+    int checked = 0;
+    for (const ImageRow &r : rows) {
+        // The simulated disks have sectors of 512 or 4096 bytes, no others.
+        if (r.offset != 0 || (r.sector != 512 && r.sector != 4096))
+            continue;
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(LoadBays(r, *ntfsDisk));
+        FileNode *e = GetOrCreateDriveRoot(L'E', 0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(RootVolume(e)->fsCode, ExpectedCode(r.name));
+        EXPECT_EQ(RootVolume(e)->clusterSize, r.cluster);
+        // 0 is an offset like any other; only -1 means that none was found.
+        EXPECT_EQ(RootVolume(e)->partitionOffset, 0);
+        EXPECT_TRUE(SupportsFastCopy(e));
+        EXPECT_EQ(FindRootByBayAndOffset(0, 0), e);
+        EXPECT_EQ(FindRootByBayAndOffset(0, 1048576), nullptr);
+        EXPECT_EQ(FindRootByBayAndOffset(1, 0), nullptr);
+        // Otherwise E would keep this root when the next image is in the bay.
+        FreeAllRoots();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no image without a partition table";
+}
+
 TEST_F(SimRootTest, WhatCannotBeRead)
 {
     // An empty bay slot has no sector size: the boot sector is not read.
@@ -317,4 +365,31 @@
     EXPECT_EQ(GetOrCreateDriveRoot(L'G', 1), g);
 }
 
+TEST_F(SimRootTest, DisksChangePlaces)
+{
+    EnableTreeTracking();
+    FileNode *e = GetOrCreateDriveRoot(L'E', 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(RootVolume(e)->fsCode, kFsFat32);
+
+    ASSERT_TRUE(LoadBays(*ntfsDisk, *fat32Disk));
+    // The letter still has its root, and the volume is not read again for it.
+    EXPECT_EQ(GetOrCreateDriveRoot(L'E', 0), e);
+    EXPECT_EQ(RootVolume(e)->fsCode, kFsFat32);
+
+    // Only a new root shows the disk that is in the bay now.
+    RemoveDriveRootByLetter(L'E');
+    EXPECT_EQ(CurrentRoots[4], nullptr);
+    e = GetOrCreateDriveRoot(L'E', 0);
+    FileNode *f = GetOrCreateDriveRoot(L'F', 1);
+    ASSERT_TRUE(e && f);
+    EXPECT_EQ(RootVolume(e)->fsCode, kFsNtfs);
+    EXPECT_EQ(RootVolume(e)->clusterSize, 4096u);
+    EXPECT_EQ(RootVolume(e)->partitionOffset, 1048576);
+    EXPECT_EQ(RootVolume(f)->fsCode, kFsFat32);
+    EXPECT_EQ(RootVolume(f)->clusterSize, 512u);
+    EXPECT_EQ(RootVolume(f)->partitionOffset, 1048576);
+    EXPECT_EQ(RootVolume(f)->bayIndex, 1);
+}
+
 }  // namespace
